The save kill test proves less than it promises. After each kill it looks only at the playcount of the file, and accepts either of two values whatever the moment of the kill. A record that lost its coins or timers would pass, and the backup is not looked at at all, although it is what a player falls back on when the file is damaged later.

After every kill, check that the file holds exactly the record that this moment should leave, in full, and that the backup still recovers the right earlier record once the file is damaged. A seed must keep choosing the same moments.

The test kills a child in the middle of a save and then loads the file in the parent. What it asks of the result is modest: the source must be `Source::File`, and `playcount` must lie between `lastReturned` and `lastReturned + 1`. Nothing else in the record is compared, and the `.bak` file beside it plays no part in the checks after a kill.

The child does write more than a counter. On each pass it raises `playcount`, derives `coins` from it and rebuilds `timers` with `playcount % 7` entries, so the record changes size from save to save. That variety is wasted if the parent never looks at it. A file that loads cleanly with the right `playcount` but with missing timers or stale coins would pass today.

The fields the child changes all follow from `playcount`, and the rest comes from the record it started from. The parent can therefore rebuild the expected record instead of receiving it through the pipe. I move the derivation into one function, `RecordAt`, which takes a base record and a count. The child calls it for its next save, and the parent calls it with the very first record as the base. The alternative is to send the serialized record through the pipe, but that needs framing for a variable length and tells the parent nothing that it cannot compute.

`CSGameData` has a defaulted `operator==`, so the comparison covers every field, including `installDate` and the timer map. Saved dates are meant to round-trip unchanged, and `CSTimerData` compares the kind of its start date too, so equality is the right demand here. I wrap the comparison in `ASSERT_TRUE` rather than `ASSERT_EQ`, because the record probably has no readable printer and a dump of raw bytes would help nobody.

The two-value range on `playcount` is also looser than it needs to be. The child reports each save after it returns and before it starts the next one, so `lastReturned` is exact when the kill comes. Only `Step::Replaced` means that the new file is already in place without a report. At that step the file must hold `lastReturned + 1`, and at the other three steps it must hold `lastReturned`. One equality that depends on `moment.step` is stricter than both old bounds together.

Take a round that starts with `playcount` 8 on disk and the moment save 1, step `HalfWritten`. The child returns from the save of 9 and dies while it writes 10. The present lines accept 9 or 10, and look at nothing more. The new lines accept only 9, with `coins` equal to 9 and the two timers `0t` and `1t`, since 9 % 7 is 2.

The backup can be predicted just as precisely. `CSSaveFile` keeps the file that a save replaces as the backup, and `Step::BackedUp` comes before `Step::Replaced`. If the kill falls at either of these two steps, the backup holds `lastReturned`. If it falls earlier but the child finished at least one save, the backup holds `lastReturned - 1`. If it falls earlier in the child's first save, the backup is whatever the previous round left, so the value has to be carried from round to round. In the example above the backup must hold 8. With save 0 and step `Replaced` instead, the file holds 9 and the backup again holds 8.

Reading the backup directly would show that it is a record, but not that it does its job. The player meets it through `Load`, when the file turns out to be damaged. So I cut the file to half its size, load, and expect `Source::Backup` with the predicted record. A second load must then give `Source::File` with the same record, because the backup is supposed to be written back as the file.

This must not disturb the run itself. Damaging the real file would put the next child on an older record and would leave a moved-aside file in the folder on each round. I therefore copy the file and its backup into a subfolder that is emptied every time, and do the damage there. `sync` is switched off for that copy only, since this part is about what the backup contains and not about reaching the disk. The children keep the default.

The start of the test needs a small change as well. It makes one save before the loop today, which gives the children a file to replace but no backup. A kill early in the very first save would then find none, and the check would need an exception. With two saves, of count 0 and count 1, a backup exists from the start. `lastReturned` consequently begins at 1 and the expected backup at 0, and no round needs special treatment.

Reproducibility has to survive, because the seed is the only way back to a failing round. The two draws from `rng` for each `Moment` stay where they are and in the same order, and nothing new draws from the generator, so a seed still selects the same moments. Since the expected values now depend on the moment, a failure message with only the round and the seed is hard to read. A `SCOPED_TRACE` with the save and the step puts the moment beside any failure in the round.

What the test should pin down, then, is the state of both files as a function of the moment: which record is in the file, which one is in the backup, and that each is complete. The comment at the top promises only a record that is not too old, so it has to state the stronger guarantee. The cost is two small copies and two extra loads per round, which is probably minor beside the fork and the synced saves of the child.

@@ -1,5 +1,7 @@
 // A process killed at any moment of a save leaves a file that reads back,
-// holding a record no older than the last save that returned. The moments come
+// holding the whole record of the last save that returned, or of the one that was
+// killed if its file was already in place. The backup beside it holds the record
+// before, and stands in when the file is damaged later. The moments come
 // from a printed seed: SLOTS_KILL_SEED=<seed> replays a run, round for round.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,17 @@
   if (g_save == g_moment.save && static_cast<int>(step) == g_moment.step) ::raise(SIGKILL);
 }
 
+// The record a child saves as its `playcount`-th: all that changes follows from the
+// count, so the parent can tell what a file must hold.
+CSGameData RecordAt(CSGameData d, uint32_t playcount) {
+  d.playcount = playcount;
+  d.coins = static_cast<float>(playcount % 100000);
+  d.timers.clear();
+  for (uint32_t i = 0; i < playcount % 7; ++i)
+    d.timers[std::to_string(i) + "t"] = {d.installDate, TimeSpan::FromMinutes(i), "t"};
+  return d;
+}
+
 // The child: continues from what is on disk and saves in a loop, a record of
 // changing size each time, reporting every save that returned.
 [[noreturn]] void SaveUntilKilled(const std::string& path, int report, Moment moment) {
@@ -43,11 +56,7 @@
   g_moment = moment;
   CSSaveFile::stepHook = KillAtTheMoment;
   for (g_save = 0;; ++g_save) {
-    ++d.playcount;
-    d.coins = static_cast<float>(d.playcount % 100000);
-    d.timers.clear();
-    for (uint32_t i = 0; i < d.playcount % 7; ++i)
-      d.timers[std::to_string(i) + "t"] = {d.installDate, TimeSpan::FromMinutes(i), "t"};
+    d = RecordAt(d, d.playcount + 1);
     if (!file.Save(d)) _exit(3);
     const uint32_t n = d.playcount;
     if (::write(report, &n, sizeof n) != sizeof n) _exit(4);
@@ -60,6 +69,28 @@
   return std::random_device{}();
 }
 
+// Damages the file and loads again, on copies in `scratch` so that the run goes on
+// from the real files: the backup must give `expected` and become the file.
+void CheckBackupStandsIn(const CSSaveFile& file, const fs::path& scratch,
+                         const CSGameData& expected) {
+  ASSERT_TRUE(fs::exists(file.backupPath()));
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  CSSaveFile copy((scratch / "settings.dat").string());
+  copy.sync = false;  // this is about what the backup holds, not about the disk
+  fs::copy_file(file.path(), copy.path());
+  fs::copy_file(file.backupPath(), copy.backupPath());
+  fs::resize_file(copy.path(), fs::file_size(copy.path()) / 2);
+
+  const auto recovered = copy.Load();
+  ASSERT_EQ(recovered.source, CSSaveFile::Source::Backup) << recovered.error;
+  ASSERT_TRUE(*recovered.data == expected) << "the backup holds playcount "
+      << recovered.data->playcount << ", expected the record of " << expected.playcount;
+  const auto again = copy.Load();
+  ASSERT_EQ(again.source, CSSaveFile::Source::File) << again.error;
+  ASSERT_TRUE(*again.data == expected) << "the backup was not written back as it was";
+}
+
 TEST(SaveKill, TwoHundredKillsNeverLoseOrDamageTheFile) {
   const fs::path dir = fs::path(Application::persistentDataPath()) / "kill";
   fs::remove_all(dir);
@@ -69,12 +100,18 @@
   std::cout << "save kill seed " << seed << " (SLOTS_KILL_SEED=" << seed << " replays it)\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 rng(seed);
-  ASSERT_TRUE(CSSaveFile(path).Save(CSGameData()));  // every save of a child replaces a file
-  uint32_t lastReturned = 0;
+  const CSGameData first;
+  // Two saves: every save of a child replaces a file, and a backup is there from the start.
+  ASSERT_TRUE(CSSaveFile(path).Save(RecordAt(first, 0)));
+  ASSERT_TRUE(CSSaveFile(path).Save(RecordAt(first, 1)));
+  uint32_t lastReturned = 1;
+  uint32_t backup = 0;  // the playcount the backup must hold
   int stepsSeen[kSteps] = {};
 
   for (int round = 0; round < 200; ++round) {
     const Moment moment{static_cast<uint32_t>(rng() % 3), static_cast<int>(rng() % kSteps)};
+    SCOPED_TRACE(::testing::Message()
+                 << "killed in save " << moment.save << " at step " << moment.step);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -98,10 +135,21 @@
     CSSaveFile file(path);
     const auto r = file.Load();
     ASSERT_EQ(r.source, CSSaveFile::Source::File) << "round " << round << " of seed " << seed;
-    ASSERT_GE(r.data->playcount, lastReturned) << "round " << round << " of seed " << seed;
+    const uint32_t held = r.data->playcount;
     // Killed once the new file was in place but before the report: one more.
-    ASSERT_LE(r.data->playcount, lastReturned + 1) << "round " << round << " of seed " << seed;
-    lastReturned = r.data->playcount;
+    const bool replaced = moment.step == static_cast<int>(CSSaveFile::Step::Replaced);
+    ASSERT_EQ(held, lastReturned + (replaced ? 1u : 0u))
+        << "round " << round << " of seed " << seed;
+    ASSERT_TRUE(*r.data == RecordAt(first, held)) << "round " << round << " of seed " << seed;
+
+    // A save that got as far as the backup left there the file it was to replace.
+    if (moment.step >= static_cast<int>(CSSaveFile::Step::BackedUp))
+      backup = lastReturned;
+    else if (moment.save > 0)
+      backup = lastReturned - 1;
+    ASSERT_NO_FATAL_FAILURE(CheckBackupStandsIn(file, dir / "damaged", RecordAt(first, backup)))
+        << "round " << round << " of seed " << seed;
+    lastReturned = held;
   }
   for (int step = 0; step < kSteps; ++step)
     EXPECT_GT(stepsSeen[step], 0) << "no kill at step " << step << " in 200 rounds";
